The tests for text names never check directly whether two names make a pair, although that rule decides which line text belongs to which train texts. The search on disk is tried in a folder with a single line text, whose train texts are already written in name order. A mix-up between a title and a longer title that begins with it could therefore go unnoticed. Please cover the pairing rule in both directions, including names that must not pair, and check that the folder search agrees with it in a more mixed folder.

The header declares two ways to ask the same question. `pairs_with` takes two `TextName` values and says whether they are a line text and a train text of one title. `partners_on_disk` takes a path and its `TextName`, and returns the files of the folder that pair with it, sorted by name. Both should follow one rule, but the tests only exercise the search, so the rule itself has no direct check.

The folder that the disk test writes is also rather kind to the search. It holds `T_linea.txt`, `T_R1-.txt`, `T_R2-.txt`, `U_R3-.txt` and `T_X_R4-.txt`. There is one line text among them, so a search that starts from a train text has only one line text it could return. The two `T` trains are written in name order as well, so a search that forgot to sort could still return them correctly on a file system that happens to list files in creation order.

The rule needs its own table of cases, because a table can name the pairs that must be refused as plainly as those that must be accepted. I build each `TextName` with `text_name` instead of filling in the fields by hand. That way a case reads as two file names, and it covers the path a real name takes: first it is split, then it is compared.

The accepted cases are a plain title and a title with underscores. `T_linea.txt` and `T_R1-.txt` both have the title `T`, so they pair. `VAL_DI_SOTTO_linea.txt` and `VAL_DI_SOTTO_R1-.txt` both have the title `VAL_DI_SOTTO`, so they pair too. The table of split names already has the train form of that title but not the line form. I add the line form there, so that if the splitting of such a line name is wrong, the failure appears in the table about splitting and not only as a puzzling pairing failure.

The refused cases matter more. `T_linea.txt` against `T_X_R4-.txt` compares the titles `T` and `T_X`, and a comparison by prefix would wrongly accept them. I also include the reverse, `T_X_linea.txt` against `T_R1-.txt`, because a prefix test may be wrong in one direction only. Two line texts or two train texts of one title do not pair either, since the declaration asks for one of each kind.

One refused case is subtle. `R1-.txt` is a train with an empty title, while `_linea.txt` counts as `TextKind::other` and also has an empty title. If `pairs_with` compared titles and merely checked that the kinds differ, it would accept this couple. The declared rule needs a line text, and `_linea.txt` is not one, so the answer has to be false. I keep this case in the table of names and leave those two files out of the folder, because the question it asks is about names alone.

Whether two names make a pair should not depend on which one comes first. The loop therefore calls `pairs_with` both ways for each row and expects the same answer. The failure message carries the two names in the order of the call, so a one-sided mistake points at the direction that is wrong.

For the folder, I add a line text for the longer title, `T_X_linea.txt`, and two files that belong to no pair, `scenario.ini` and `notes.txt`. I also write `T_R2-.txt` before `T_R1-.txt`. Creation order does not guarantee listing order, so this is no proof of sorting on every file system, but it removes an accidental help. The new files do not disturb the existing expectations: `T_R2-.txt` must still find only `T_linea.txt`, and `U_R3-.txt` still has no line text.

With the present folder, a search from `T_R2-.txt` that accepted any line text whose title begins with `T` would still return one file, `T_linea.txt`, and pass. With the new folder, the same faulty search would return `T_X_linea.txt` as well, and the check for one result would fail. In the other direction, a search from `T_X_linea.txt` must give exactly `T_X_R4-.txt`, and I state that as a fixed expectation.

The last step ties the two functions together. For each file in the folder I collect the names for which `pairs_with` is true and compare that list with what `partners_on_disk` finds. `file_names` from the test support already returns the names sorted, so the expected list comes out in the order the search promises. For `T_linea.txt` both lists should be `T_R1-.txt` and `T_R2-.txt`, and for `notes.txt` both should be empty. I compare file names as strings because a failure then prints readable lists. The count of eight files is asserted first, so that a folder that was not fully written cannot make the comparison trivially true.

An agreement check alone would be weak, since two functions that are wrong in the same way still agree. That is why the fixed table and the fixed folder expectations stay beside it. I considered writing out the expected partners of all eight files instead, but that would repeat the table and would not say that the search and the rule must match. The new code uses `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment needs to mention the pairing and the comparison.

@@ -1,14 +1,17 @@
 /*
  * Tests that a file name splits into a kind, a title and a code, that file URIs map to filesystem
- * paths and back, and that a line text and its train texts find each other in one folder. Each
- * test runs fixed cases and checks the results field by field. The disk test first writes small
- * files into a temporary directory, then searches it.
+ * paths and back, that a line name pairs with the train names of its title, and that a line text
+ * and its train texts find each other in one folder. Each test runs fixed cases and checks the
+ * results. The disk test first writes small files into a temporary directory, then searches it
+ * and compares what it finds with what the names alone say.
  */
 #include "lsp/text_names.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -30,6 +33,7 @@
         {"MORENA LAGO - PIAN DI VALSO_R10537-.txt", TextKind::train, "MORENA LAGO - PIAN DI VALSO",
          "R10537"},
         {"VAL_DI_SOTTO_R1-.txt", TextKind::train, "VAL_DI_SOTTO", "R1"},
+        {"VAL_DI_SOTTO_linea.txt", TextKind::line, "VAL_DI_SOTTO", ""},
         {"R1-.txt", TextKind::train, "", ""},
         {"_linea.txt", TextKind::other, "", ""},
         {"scenario.ini", TextKind::project, "", ""},
@@ -45,6 +49,34 @@
     // its line kind.
     EXPECT_EQ(text_kind("Untitled-1", "scenario-train"), TextKind::train);
     EXPECT_EQ(text_kind("A_linea.txt", "scenario-train"), TextKind::line);
+}
+
+TEST(TextNames, ALineNamePairsWithTheTrainNamesOfItsTitle) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool pair;
+    };
+    // A pair takes one line name and one train name whose whole titles are equal. "_linea.txt" and
+    // "R1-.txt" both have an empty title, but the first is no line text.
+    const Case cases[] = {
+        {"T_linea.txt", "T_R1-.txt", true},
+        {"VAL_DI_SOTTO_linea.txt", "VAL_DI_SOTTO_R1-.txt", true},
+        {"T_linea.txt", "U_R3-.txt", false},
+        {"T_linea.txt", "T_X_R4-.txt", false},
+        {"T_X_linea.txt", "T_R1-.txt", false},
+        {"T_linea.txt", "T_linea.txt", false},
+        {"T_R1-.txt", "T_R2-.txt", false},
+        {"_linea.txt", "R1-.txt", false},
+        {"scenario.ini", "T_linea.txt", false},
+    };
+    for (const auto& c : cases) {
+        const auto a = text_name(c.a);
+        const auto b = text_name(c.b);
+        // The order of the two names must not matter.
+        EXPECT_EQ(pairs_with(a, b), c.pair) << c.a << " and " << c.b;
+        EXPECT_EQ(pairs_with(b, a), c.pair) << c.b << " and " << c.a;
+    }
 }
 
 TEST(TextNames, FileUrisTurnIntoPathsAndBack) {
@@ -84,8 +116,10 @@
 TEST(TextNames, ALineTextFindsTheTrainTextsOfItsTitleInItsFolder) {
     testing::TempDir dir;
     // Only T_R1 and T_R2 share the title "T": the title of T_X_R4 is "T_X", as with VAL_DI_SOTTO
-    // above.
-    for (const char* name : {"T_linea.txt", "T_R1-.txt", "T_R2-.txt", "U_R3-.txt", "T_X_R4-.txt"}) {
+    // above, and it has a line text of its own. T_R2 is written before T_R1, since the search has
+    // to sort by name.
+    for (const char* name : {"T_linea.txt", "T_R2-.txt", "T_R1-.txt", "U_R3-.txt", "T_X_linea.txt",
+                             "T_X_R4-.txt", "scenario.ini", "notes.txt"}) {
         std::ofstream(dir.path() / name) << "[generale]\r\n";
     }
     const auto line = dir.path() / "T_linea.txt";
@@ -99,6 +133,27 @@
     EXPECT_EQ(lines[0], line);
     // No "U_linea.txt" exists, so the U train has no partner.
     EXPECT_TRUE(partners_on_disk(dir.path() / "U_R3-.txt", text_name("U_R3-.txt")).empty());
+    // The title "T_X" begins with "T" but finds its own train text only.
+    const auto longer = partners_on_disk(dir.path() / "T_X_linea.txt", text_name("T_X_linea.txt"));
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].filename(), "T_X_R4-.txt");
+    // For each file of the folder, the search must find just the files whose names pair with its
+    // name. file_names gives them sorted, as the search does.
+    const auto files = testing::file_names(dir.path());
+    ASSERT_EQ(files.size(), 8u);
+    for (const auto& file : files) {
+        std::vector<std::string> expected;
+        for (const auto& other : files) {
+            if (pairs_with(text_name(file), text_name(other))) {
+                expected.push_back(other);
+            }
+        }
+        std::vector<std::string> found;
+        for (const auto& partner : partners_on_disk(dir.path() / file, text_name(file))) {
+            found.push_back(partner.filename().string());
+        }
+        EXPECT_EQ(found, expected) << file;
+    }
 }
 
 }  // namespace
